During a full update, a single failed settings read or settings write ends the whole run, even if the cause is a brief disturbance on the serial line. A failed write is the worse case, because the unit may be left with partly converted settings, and the user has to start over from there.

A run should survive one such failure by trying the same settings transfer once more before it gives up. A second failure should end the run with the same failure message as today. An abort request or a cancelled transfer must not cause another attempt.

The full update reads the settings with one call to `RetrieveSettings` and later writes the converted image with one call to `ProgramSettings`. Each result is final. A false result from the read leaves `retrieved` false and leads into the `if (!retrieved)` branch, while a false result from the write says `texts::failedToSave()` and returns. One lost exchange that the link cannot recover by itself therefore costs the user the whole run.

The write matters more than the read. `ProgramSettings` writes byte by byte, so a failure halfway can leave the unit with some bytes in the new layout and some in the old one. A fresh run reads its settings from the unit again, so it would probably take that mixture as its input. At the moment of failure, however, the complete converted image is still in `store_.writeImage`, which makes this the best time to try again.

A second attempt fits the link's interface well. By default `ProgramSettings` first reads the addresses it is about to write and then writes those that differ, so a repeat mostly completes what the first attempt left undone. `RetrieveSettings` fills `store_.readImage` again, and the conversion only runs after the read has succeeded, so a partial first read does not reach it.

Calling the transfer twice in a row is not enough, because the link may close the port when a settings transfer fails. The retry therefore calls `OpenPort` and then `EnterLoaderFast` before it repeats the transfer. I considered `DetectUnit` for this, but it scans for a unit and could probably settle on a different one at another port. Writing one unit's settings into another would be worse than failing. It still has to be checked that `OpenPort` returns to the same port after such a failure; if it cannot, the run fails as it does now.

Both transfers need the same loop, so I put it in a small template in the anonymous namespace that takes the transfer as a callable. This leaves the class declaration alone. The limit is a named constant with the value 2, because a link that fails twice in succession probably has a fault that the user must look at. The messages from reopening the port and entering the loader go into a local string, so `status_` keeps the text of the transfer itself. The host gets no extra notification between attempts, and the last text shown still describes the step in progress.

Two conditions must prevent a repeat. If the host requests an abort, the loop stops after the failed attempt, and it asks again once the loader has been entered, just as the code before the write does. The link can also stop a settings transfer through its own cancel check, and it then reports failure although nothing went wrong. Repeating that transfer would override the caller's decision, so the loop asks `settingsTransferCancelled()` first. In these cases the function returns false and the existing failure branches run.

Take a write whose first attempt returns false and whose second would return true. Under the present lines the run says `texts::failedToSave()` and returns after one call. Under the new lines `attempt` is 1, which is below the limit of 2, so the port is opened, the loader is entered, the second call returns true and the run goes on to its `aborted()` check. If both calls return false, `attempt` reaches 2, the function returns false, and the run says `texts::failedToSave()` once, as before.

Tests should pin down a read and a write that each fail once and then succeed, and a transfer that fails twice and ends with the familiar failure text after exactly two attempts. They should also cover an abort requested during the first failing attempt and a transfer stopped by the link's cancel check, both with no second attempt. A port that cannot be reopened should give the same failure text. The opening comment also has to mention the repeat, since it describes how a run proceeds.

@@ -3,8 +3,9 @@
  * the host after each step. run() calls findAndUpgrade, which detects the unit, opens the port
  * and, for a unit in application mode, tries upToDatePath: hardware check, flash checksum,
  * data-EEPROM refresh and flash verify. A failed checksum or verify there, or a unit not in
- * application mode, leads to fullUpdate. The abort request is polled between steps, and the text
- * in status_ when the run stops becomes its outcome.
+ * application mode, leads to fullUpdate, where a settings read or write that fails is tried once
+ * more before the run gives up. The abort request is polled between steps, and the text in status_
+ * when the run stops becomes its outcome.
  */
 #include "upgrade/upgrade_procedure.h"
 
@@ -40,6 +41,35 @@
     return true;
 }
 
+// How often one run tries a settings transfer before it gives up.
+constexpr int kSettingsAttempts = 2;
+
+// A failed settings transfer may have closed the port, so the port is opened again before the
+// loader is entered. The texts are dropped: the status keeps what the transfer itself reported.
+bool reenterLoader(unitlink::UnitLink& link)
+{
+    std::string ignored;
+    return link.OpenPort(ignored) && link.EnterLoaderFast(ignored);
+}
+
+// Runs `transfer` with the unit in its loader, and again after a failure, up to kSettingsAttempts
+// times in all. False when the last attempt failed, the loader could not be entered again or the
+// host asked for an abort.
+template <typename Transfer>
+bool transferSettings(unitlink::UnitLink& link, const UpgradeHost& host, Transfer transfer)
+{
+    for (int attempt = 1; !transfer(); ++attempt) {
+        if (attempt == kSettingsAttempts)
+            return false;
+        // A transfer stopped on request also reports failure, but must not be repeated.
+        if (link.settingsTransferCancelled() || host.abortRequested())
+            return false;
+        if (!reenterLoader(link) || host.abortRequested())
+            return false;
+    }
+    return true;
+}
+
 // Keeps the current state and restores it on leaving a scope.
 class BusyScope {
 public:
@@ -213,7 +243,9 @@
     bool retrieved = false;
     {
         BusyScope busy(host_);
-        retrieved = link_.RetrieveSettings(store_.readImage, status_, progress_);
+        retrieved = transferSettings(link_, host_, [this] {
+            return link_.RetrieveSettings(store_.readImage, status_, progress_);
+        });
     }
     notify();
     if (!retrieved) {
@@ -230,7 +262,12 @@
         say(texts::savingNew());
         if (!enterLoaderOrNotify() || aborted())
             return;
-        if (!link_.ProgramSettings(store_.writeImage, status_, progress_, false)) {
+        // A write that stops halfway leaves the unit with a mixture of both layouts; the complete
+        // image is still in store_.writeImage, so the repeat can finish it.
+        const bool saved = transferSettings(link_, host_, [this] {
+            return link_.ProgramSettings(store_.writeImage, status_, progress_, false);
+        });
+        if (!saved) {
             say(texts::failedToSave());
             return;
         }
